The progress window repeats itself. The two text labels are set up as plain text separately, and the endless state of the bar is written out both when the window is built and when progress is shown. The body of `showProgress` also mixes path shortening, text conversion and bar ranges, so it is hard to see what the window shows for a report. Please simplify this so that the rule for the bar and the setup of a plain-text label each live in one place. The window must look and behave as it does today, with the same object names, texts, tool tip and bar values.

The constructor creates `item_` and `counts_` with the same three steps: a new `QLabel`, an object name, and `setTextFormat(Qt::PlainText)`. Only the name differs, plus the minimum width of `item_`. The plain format matters because a path may contain characters that Qt would otherwise take for markup. As long as each label asks for it separately, a third label could easily be added without it.

The bar has a similar problem. Its endless state is `setRange(0, 0)`, and that call stands both in the constructor and in the negative branch of `showProgress`. Nothing in the constructor says that the empty range means the same as a report whose `percent` is negative. `TJobProgress` already expresses this, since its `percent` defaults to -1 for a whole that is not known. I want the constructor to start from that default, so that one function decides what an unknown percentage looks like.

I put the shared steps into small functions in the unnamed namespace next to `kItemWidth`. Private member functions would need declarations in the class, and none of these steps needs access to the window's state: each works on one widget and one value. `newPlainLabel` builds a label, `showPath` fills a label with a path, and `showPercent` sets the bar. I also considered calling `showProgress` with an empty report from the constructor, but that would increment `updates_` before any job has reported, and `updates()` would return a different count.

`showPercent` keeps the present comparison. A negative percentage gives the range 0 to 0 and leaves the value unset; zero or more gives the range 0 to 100, followed by the value limited to 100. The range is still set before the value, so a bar coming out of the endless state already has a maximum of 100 when it is given its value. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

With real values, a report with `percent` 130 makes the present code call `setRange(0, 100)` and then `setValue(100)`, and `showPercent` makes the same two calls. A report with `percent` -1 makes the present code call `setRange(0, 0)` alone, and so does the new function. The boundary is 0: it counts as known on both sides, so the bar shows the start of a range of 100 and not the endless state. In the constructor, `TJobProgress{}.percent` is -1, which again results in `setRange(0, 0)`.

The path code moves into `showPath` with its calls in the same order. It converts the bytes with `pathToQString`, elides the middle to `kItemWidth`, and puts the full text in the tool tip. The comment about keeping both ends of a long path belongs with the elision, so it moves too. This function has only one use, so it removes no duplication. Its benefit is that `showProgress` then reads as one statement for each of the three widgets, after the counter.

The conversion of `counts` can be shorter. Today it passes the data pointer and a cast size to `QString::fromUtf8`. `QString::fromStdString` does the same UTF-8 conversion over the whole string, so the cast is no longer needed. For "1204 files found", both forms yield the same 16 characters. I do not use `displayText` here, because it falls back to Latin-1 for invalid UTF-8, and that would change what such bytes show.

The Cancel button has a small redundancy of its own: the box is constructed with the standard Cancel button, and the next statement looks that button up again by the same identifier. `addButton` with a standard button creates it and returns the `QPushButton`, so `cancel_` can take the result directly. The label and role still come from Qt's standard button, and the object name is still set on the following line.

The runner calls `showProgress` with its latest report and uses `reject` to request a stop, and neither signature changes. A test should find the widgets by object name and check that both labels use `Qt::PlainText` and that the bar's maximum is 0 before any report. It should then send percentages of 40, -1, 0 and 130 in turn and expect maxima of 100, 0, 100 and 100, with values of 40, 0 and 100 for the known ones. It is also worth checking that `updates()` is 0 after construction and that a long path stays whole in the tool tip.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/native_text.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 constexpr int kItemWidth = 420;
+
+// A label that shows its text as it is: a path may hold what Qt would take for markup.
+QLabel* newPlainLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Shows a path within kItemWidth, and whole in the tool tip. Long paths keep both ends,
+// where the folder and the file name are.
+void showPath(QLabel* label, std::string_view path) {
+  const QString text = pathToQString(path);
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kItemWidth));
+  label->setToolTip(text);
+}
+
+// Shows how much of the work is done, at most 100. A negative percent means that the whole
+// is not known: the empty range makes the bar show only that work goes on.
+void showPercent(QProgressBar* bar, int percent) {
+  const bool known = percent >= 0;
+  bar->setRange(0, known ? 100 : 0);
+  if (known) bar->setValue(std::min(percent, 100));
+}
 
 }  // namespace
 
@@ -24,19 +49,15 @@
   // main window asks whether to stop the job.
   setWindowModality(owner ? Qt::NonModal : Qt::ApplicationModal);
 
-  item_ = new QLabel(this);
-  item_->setObjectName(QStringLiteral("ProgressItem"));
+  item_ = newPlainLabel(QStringLiteral("ProgressItem"), this);
   item_->setMinimumWidth(kItemWidth);
-  item_->setTextFormat(Qt::PlainText);
-  counts_ = new QLabel(this);
-  counts_->setObjectName(QStringLiteral("ProgressCounts"));
-  counts_->setTextFormat(Qt::PlainText);
+  counts_ = newPlainLabel(QStringLiteral("ProgressCounts"), this);
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("ProgressBar"));
-  bar_->setRange(0, 0);
+  showPercent(bar_, TJobProgress{}.percent);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
-  cancel_ = buttons->button(QDialogButtonBox::Cancel);
+  auto* buttons = new QDialogButtonBox(this);
+  cancel_ = buttons->addButton(QDialogButtonBox::Cancel);
   cancel_->setObjectName(QStringLiteral("ProgressCancel"));
   connect(cancel_, &QPushButton::clicked, this, &TProgressWindow::askToStop);
 
@@ -49,18 +70,9 @@
 
 void TProgressWindow::showProgress(const TJobProgress& progress) {
   ++updates_;
-  // Long paths keep both ends, where the folder and the file name are.
-  const QString item = pathToQString(progress.item);
-  item_->setText(item_->fontMetrics().elidedText(item, Qt::ElideMiddle, kItemWidth));
-  item_->setToolTip(item);
-  counts_->setText(
-      QString::fromUtf8(progress.counts.data(), static_cast<qsizetype>(progress.counts.size())));
-  if (progress.percent < 0) {
-    bar_->setRange(0, 0);
-  } else {
-    bar_->setRange(0, 100);
-    bar_->setValue(std::min(progress.percent, 100));
-  }
+  showPath(item_, progress.item);
+  counts_->setText(QString::fromStdString(progress.counts));
+  showPercent(bar_, progress.percent);
 }
 
 void TProgressWindow::reject() {
